Two checks in the TestAppCore tests can pass when the behaviour they guard is broken. The check that nothing reaches file descriptor 2 while cut pictures are decoded finds nothing even if a library has printed there. The check that a refused settings write leaves the user's pipe, link, folder or oversized file in place also passes when a pipe or folder has been deleted, or when the oversized file has been written into. Both should fail in those cases, because these tests are meant to notice such regressions. The program's behaviour stays as it is.

The picture test points file descriptor 2 at a temporary file, decodes a cut JPEG and a cut PNG, restores the descriptor, and compares `terminal.readAll()` with an empty `QByteArray`. The fault is in the redirection. `dup2` does not open the file again, it makes descriptor 2 refer to the same open file description as `terminal.handle()`. The two descriptors therefore share one file position, and anything written through descriptor 2 moves that position to the end of what was written.

`terminal` itself is never repositioned before it is read. Its own idea of the position is still zero, so Qt sees no need to seek and simply reads from wherever the kernel's position is, which is the end. Suppose a library prints a 30-byte warning during the decodes. The file then holds 30 bytes, the shared position is 30, `readAll()` returns an empty array, and the comparison passes. With no output at all the result is the same, so the check cannot tell the two cases apart.

This matters most for libpng. The JPEG warning has a second check, because the log must start with it. For the PNG, the test otherwise asks only for a null image and `PictureFault::Damaged`, and a decoder that let libpng print its complaint first could satisfy both. The comparison on descriptor 2 is what should catch that.

The necessary repair is a `terminal.seek(0)` before the read, which moves the shared position back to the start. I also want the test to show that its capture works, since an expectation of emptiness is what hid the mistake. So I write a known line straight to descriptor 2 right after the swap and expect the file to hold exactly that line. With no library output, the new comparison sees the 22 bytes of `marker` on both sides and passes. With the 30-byte warning it sees 52 bytes against 22 and fails, printing the difference. If the seek were ever lost, the result would be empty and the test would fail as well.

Opening the temporary file a second time by name would also give an independent position. I prefer the seek, because the object is already open for reading and the cause is then stated where it is handled. The result of the `write` call needs some care: a `QVERIFY` that fails between the swap and the restore would return with descriptor 2 still pointing at the file, and later messages of the test run would vanish into it. I keep the result in `marked` and check it only after the descriptor is back. I also check that `dup` succeeded before anything is swapped, since without a valid `saved` there is nothing to restore from.

The second weak check is the last one in the settings test. It accepts the path when it is a symbolic link, or is not a regular file, or is larger than `1 << 20` bytes. It does catch a pipe that has been replaced by a small new settings file. However, `!QFileInfo(ini).isFile()` is also true when nothing is there at all, so a write that deletes the pipe and then reports failure passes. The comment above it promises that what the user put there stays, and the condition does not establish that.

The oversized file has a different gap. It begins with a valid section and `bgcolor=7`, and is grown to 1048577 bytes. If the refused write changed the 7 to a 1 inside the file, the size would stay at 1048577 and the present condition would still hold. The user's file would have been altered while the test reported that it was left alone.

I considered one condition per kind, for example a directory test for the folder and a target comparison for the link. That means four branches, and a pipe replaced by another pipe would still slip through. Comparing the path with itself before and after is simpler and stricter. The helper `standingAt` turns the result of `lstat` into a line with mode, device, inode and size, and returns an empty string when nothing is there. `lstat` matters here, because with `stat` the link row would describe `/dev/zero` rather than the link. Using text means that `QCOMPARE` prints both states when they differ.

For a pipe with permissions 0600, the description starts with `mode 10600`. If the write removes it, the description afterwards is empty, and the comparison fails where the present condition passes. Modification times stay out of the description. The oversized file needs one more step, because a change of the same length keeps inode and size, so its first bytes are read again and compared with `settings`, the same array that the setup writes. A changed digit then shows up directly.

The description is taken before the first read, so the reading calls are held to it along with the write. At that point I also compare `before.isEmpty()` with `said.isEmpty()`: the row without a message is the one where the file is missing, and in the others something must be in place. This catches a row whose setup silently did nothing. The type and size conditions of the present check follow from an unchanged description, so nothing is loosened. `QFileInfo` then has no remaining use in that check, and its include can go.

These are changes to test code, so the program's results do not move. I expect the sharpened checks to pass, because `IniFile` is documented to refuse such files and the picture decoder is meant to find a cut PNG before libpng sees it. The descriptor comparison still has to be confirmed by a run, since it is the first time that it looks at real output. If it fails, it has found a stray line that went unnoticed until now, and the remedy belongs in the decoder rather than in this test.

@@ -23,10 +23,26 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <sys/stat.h>
+
+namespace {
+// What stands at a path, as one line to compare before and after: its type and permissions, its
+// device and inode numbers and its size. A link is described itself, not what it points to.
+// Empty when nothing stands there, so something removed never compares equal to what it was.
+QString standingAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("mode %1, device %2, inode %3, size %4")
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_size));
+}
+} // namespace
 
 class TestAppCore : public QObject {
     Q_OBJECT
@@ -168,6 +184,8 @@
         QFETCH(QString, said);
         TempProgramFolder folder;
         const QString ini = AppPaths::configFile();
+        // What the oversized file starts with; it is looked for again after the refused write.
+        const QByteArray settings("[程序配置]\r\nbgcolor=7\r\n");
         const QByteArray native = QFile::encodeName(ini);
         // encodeName gives the path in the bytes the system calls expect, so the non-ASCII folder
         // name reaches mkfifo intact.
@@ -180,12 +198,17 @@
         else if (kind == QStringLiteral("huge")) {
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[程序配置]\r\nbgcolor=7\r\n");
+            QCOMPARE(f.write(settings), qint64(settings.size()));
             // The file starts with a valid section and key, then is grown to 1 MiB plus one byte
             // (1048577), just past the limit. Its size alone must refuse it, even though its start
             // would read.
             QVERIFY(f.resize((1 << 20) + 1));
         }
+        // Taken before the first read, so that the reads and the write below are all held to it.
+        const QString before = standingAt(ini);
+        // Only the row without a message may have nothing in the file's place; in the others the
+        // setup above must have put something there.
+        QCOMPARE(before.isEmpty(), said.isEmpty());
         // A pipe would block here for ever on the old reading.
         QVERIFY(!Config::previewBackground().has_value());
         // check gives the reason, which the read above does not: the read only reports that there
@@ -198,9 +221,18 @@
         // The expected message is the ini path in Chinese quotes, followed by the reason from the
         // row.
         QCOMPARE(checked.error(), QStringLiteral("设置文件“") + ini + QStringLiteral("”") + said);
-        // Nor is it replaced by a write: what the user put there stays.
+        // Nor is it replaced by a write: what the user put there stays, the very same pipe, link,
+        // folder or file. Had the write removed it, the description would now be empty; had it put
+        // something else there, the inode number or the type would differ.
         QVERIFY(!Config::setPreviewBackground(1).ok());
-        QVERIFY(QFileInfo(ini).isSymLink() || !QFileInfo(ini).isFile() || QFileInfo(ini).size() > (1 << 20));
+        QCOMPARE(standingAt(ini), before);
+        // Writing into the oversized file could keep both its inode and its size, so its start is
+        // compared as well.
+        if (kind == QStringLiteral("huge")) {
+            QFile kept(ini);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.read(settings.size()), settings);
+        }
     }
 
     void missingFolderIsAFailureNotACrash()
@@ -242,7 +274,14 @@
         std::fflush(stderr);
         // A duplicate of the real fd 2 is kept so that it can be put back after the decodes.
         const int saved = ::dup(2);
+        QVERIFY(saved >= 0);
         QVERIFY(::dup2(terminal.handle(), 2) == 2);
+        // One line of the test's own goes straight to fd 2, past every message handler, as a
+        // library's would. Finding it in the file afterwards shows that the file catches such lines.
+        // The result is checked only once fd 2 is restored: a QVERIFY failing here would return
+        // with fd 2 still pointing at the file.
+        const QByteArray marker("mark: written to fd 2\n");
+        const bool marked = ::write(2, marker.constData(), size_t(marker.size())) == marker.size();
         QBuffer jpegIn(&jpeg), pngIn(&png);
         jpegIn.open(QIODevice::ReadOnly);
         pngIn.open(QIODevice::ReadOnly);
@@ -260,8 +299,12 @@
         Q_UNUSED(halfJpeg);
         QVERIFY(halfPng.isNull());
         QCOMPARE(fault, PictureFault::Damaged);
-        // Nothing at all reached fd 2 while the two pictures were decoded.
-        QCOMPARE(terminal.readAll(), QByteArray());
+        // Nothing but the marker reached fd 2 while the two pictures were decoded. The swapped
+        // fd 2 shared its position with the file, so each write left that position at the end:
+        // without going back to the start, readAll would find nothing whatever had been printed.
+        QVERIFY(marked);
+        QVERIFY(terminal.seek(0));
+        QCOMPARE(terminal.readAll(), marker);
         QFile log(LibraryMessages::logFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
